The Personal Intranet tree can only show a selected page or folder in the embedded browser. It should also offer a context menu for the selected node, with one command that opens it with the user's default program and one that copies its path. The tree shows decoded names such as café.html for files stored with escapes, so the name on screen does not lead the user to the file on disk. The copied path must therefore be the stored one. With nothing selected, including right after the folder is read again, both commands should be disabled.

Today the only thing the tree does with a node is call choose when the selection changes, and that shows the node in the embedded browser. The constructor hides the header and switches off editing, but it gives the view no actions and no context menu policy. A user who wants to edit a saved page, open its folder in a file manager or hand the file to another program gets no help from this window.

The decoded names make this worse than a missing convenience. The comment on ReadableFileModel says that the tree shows café.html for a file stored as caf%C3%A9.html. Qt's item views copy the display text of the current node on the standard copy key, so that key yields café.html, which is no file in the folder. The true path is available from m_model->filePath, which works on the stored names, so the copy command should take it from there and never from the display text.

For opening outside the program there is already a suitable route. m_engine.app().hooks() returns the UiHooks, and openWithDefaultProgram is declared there for a file or URL. Going through it keeps this window from starting processes on its own. ShellCommands has no equivalent call, and extending that interface would force every implementation of it to change, including any recording one used in tests. The default program for a folder is normally a file manager, so folders need no special treatment.

For the menu I prefer Qt::ActionsContextMenu with two QAction objects owned by m_view. The view then builds the menu itself, and the actions can be found by object name and triggered without opening a menu. The alternative is a custom context menu that works on the node under the pointer, but it needs a separate answer for the keyboard's menu key, where the pointer may be elsewhere. Working on the selection gives the same answer in both cases. A right click on a node selects it first, so the menu applies to that node; that click also shows the node in the browser, just as any selection does today.

The commands make no sense without a selection, so their enabled state has to follow it. refresh gives the view a new model and therefore a new, empty selection model each time, so the state has to be set there as well as in the selectionChanged handler. A small enableCommands function reads hasSelection and applies the result to the view's actions. The handler calls it before its existing check, because that check passes over a change that only deselects, and exactly that change must disable the commands. refresh calls it once more after connecting, because the new selection model has no change to announce yet.

The path has to be looked up when a command is triggered, not when the action is created, because refresh replaces m_model. The triggered handler therefore reads m_view->selectionModel() and m_model at that moment. It also checks for an empty selection, which costs one line and means that front() is never called on an empty list, whatever the state of the action.

Take a file stored as site/caf%C3%A9.html below the intranet folder. At present, selecting it shows it in the browser and there is nothing further to do with it. With the menu, Copy Path puts the full path ending in site/caf%C3%A9.html on the clipboard, and Open with Default Program passes the same path to the hook. If the user selects the folder site instead, both commands use the folder's path. After a refresh nothing is selected, and both commands are disabled until a node is chosen again.

A test should select the escaped file, trigger the copy action and compare the clipboard with the stored path, since a slip back to the display text would be easy to miss. A recording UiHooks can pin the path given to openWithDefaultProgram. Further checks should cover both actions being disabled after construction, enabled after a selection, and disabled again after clearSelection and after refresh. The call to choose stays in the handler under the same condition, so selecting a node still shows it in the browser.

@@ -10,14 +10,26 @@
 #include "shell/ShellCommands.h"
 #include "shell/ShellEngine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace quarlo::shell {
 
 namespace {
+
+// The commands of the context menu work on the selected node, so they are disabled while
+// nothing is selected.
+void enableCommands(const QTreeView& view) {
+    const bool selected = view.selectionModel()->hasSelection();
+    const QList<QAction*> commands = view.actions();
+    for (QAction* command : commands)
+        command->setEnabled(selected);
+}
 
 // Saved pages keep the escapes of their addresses in their names; the tree shows them
 // decoded (café.html for caf%C3%A9.html).
@@ -44,6 +56,25 @@
     m_view->setObjectName(QStringLiteral("intranetTree"));
     m_view->setHeaderHidden(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The node is looked up when the command is triggered, because refresh replaces the model.
+    const auto addCommand = [this](const QString& text, const QString& name, auto run) {
+        auto* action = new QAction(text, m_view);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, run] {
+            const QModelIndexList nodes = m_view->selectionModel()->selectedIndexes();
+            if (!nodes.isEmpty())
+                run(m_model->filePath(nodes.front()));
+        });
+        m_view->addAction(action);
+    };
+    addCommand(tr("Open with Default Program"), QStringLiteral("intranetOpen"),
+               [this](const QString& path) {
+                   m_engine.app().hooks().openWithDefaultProgram(path.toStdString());
+               });
+    // The stored path, not the decoded name the tree shows: only the stored one names the file.
+    addCommand(tr("Copy Path"), QStringLiteral("intranetCopyPath"),
+               [](const QString& path) { QGuiApplication::clipboard()->setText(path); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -87,9 +118,12 @@
     // without anyone choosing it.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected) {
+                enableCommands(*m_view);
                 if (!selected.indexes().isEmpty())
                     choose(selected.indexes().front());
             });
+    // The new selection model starts empty and does not announce it.
+    enableCommands(*m_view);
     // Both objects are deleted only after the view has moved to the new model, so the view never
     // points at a deleted one. The old connection to selectionChanged goes away with the old
     // selection model.
